When the encoder's final output for a window holds no frame, pictures still waiting for one are released silently, so the census never learns that they are gone. Outside failover encoding, count them as lost, including when new settings replace the encoder, so that the job's totals stay truthful.

At the end of `output_frames`, a `final_call` means that the encoder will give nothing more for the messages in `w.pending`. The present code only calls `release_pending` there, which drops whatever is left without telling the census. The frame loop above probably counts leftovers itself when it handles the last frame, but with an empty `frames` vector it has no last frame to do that on. `go_on_window` has the same gap one step earlier: it calls `output_frames` only when the drained encoder returned frames, and otherwise goes straight to `release_pending`.

I want the counting to sit in `output_frames`, directly before the release, because that is where the final decision about pending messages is made. `go_on_window` then only has to make the call unconditionally. Counting inside `release_pending` would be shorter, but that helper probably also serves abandoned windows, where an aborted graph wants nothing more of its frames, and those would then be reported as losses.

Suppose the encoder has been drained, `frames` is empty and two messages are pending. If new settings end the encoder, the present code skips `output_frames` and releases both messages unrecorded. With the change, `output_frames` runs, `census_lost` is called twice, and then both are released. If one frame arrives for a single pending message, that message leaves with its frame, `w.pending` is empty at the end, and nothing is counted in either version.

The codec info should still be fetched only when there are frames, so the `outInfo_` condition keeps the `frames.empty()` test. A failover component stays out of the census through the `dr_` check. Calling `output_frames` without frames also lets its closing loop drop brightness entries that are no longer needed. A test should use an encoder that accepts pictures and returns no frame on the final drain, then check the lost count both at a normal window end and after a settings change.

@@ -675,10 +675,9 @@
     // uses the same out queue and its pictures the same pending map.
     w.enc->Encode(nullptr);
     std::vector<APFrame*> frames = take_frames(w.out);
-    if (!frames.empty()) {
-        if (!outInfo_) outInfo_.reset(w.enc->GetOutputCodecInfo());
-        output_frames(w, frames, w.enc->WindowLumaPercent(), true);
-    }
+    if (!frames.empty() && !outInfo_) outInfo_.reset(w.enc->GetOutputCodecInfo());
+    // Called without frames as well: it counts the pictures that got none.
+    output_frames(w, frames, w.enc->WindowLumaPercent(), true);
     release_frames(frames);
     release_pending(w);
     w.enc.reset();
@@ -1068,6 +1067,14 @@
     }
     frames.clear();
     if (final_call) {
+        // The loop above drops what is left over along with the last frame. A call without frames
+        // has no message to merge them into, but they are lost all the same.
+        for (auto const& [t, drop] : w.pending) {
+            dlog("[VIDEO %c] video encoder dropping msg: PTS: %s, messagesConsumed: %i", letter,
+                 t.sec_msec().c_str(), consumed);
+            if (!dr_) quarlo::census_lost(graph, drop, "were dropped by the video encoder");
+            ++consumed;
+        }
         release_pending(w);
     }
     // Windows whose messages have all left need their brightness no more.
